When the kelvarin_slowfs process dies in the middle of a test, a wait for a log line goes on until its time limit, although nothing can write that line any more. A test that allows 120 seconds loses all of them, and the log it then prints does not say that the process is gone. Such a wait, including the one behind a cut, should give up as soon as there is no running fixture process, while still finding a line written just before the end. The log text should finish with a line telling how the process ended.

WaitForLogLine has two ways out. Either a line of Log() equals ALine, or the deadline passes. Between looks it sleeps 10 ms, and it never asks whether the process that should write the line is still running. If kelvarin_slowfs has crashed or been killed, the answer is already settled, yet the loop keeps reading a file that no longer grows. The end-to-end tests wait up to 120 seconds for lines such as "held: write bigfile.bin", so one dead fixture costs two minutes. They print Log() when the check fails, and that text holds only what the process managed to write.

Cut has the same problem in a less obvious form. Its guard looks as if it covers a dead process, because it returns false when kill fails. However, a child that has ended and has not been waited for still owns its process id, and kill on it succeeds. Cut therefore raises FCuts and waits the full 10 seconds for a "cut" line that will not come. Since it waits through WaitForLogLine, a remedy there serves Cut too, and only the comment about the wait timing out needs a wider wording.

The question to the kernel must not consume the child. A plain waitpid with WNOHANG would reap it, and FPid would then hold an id that the system may give to another process. Both WaitForLogLine and Log are const, so they could not reset FPid to -1 either. waitid with WNOWAIT reports the end and leaves the child waitable, so the code that takes the fixture down can probably reap it as before. I put this in a helper, HowEnded, which returns an empty string while the child runs and otherwise the wording that Describe uses: "exit code N" or "signal" with its name. Describe itself takes a waitpid status, whereas waitid fills a siginfo_t, so the helper builds the text from si_code and si_status instead of packing them back into a status word.

The order inside the loop matters. If I read the log first and checked the process afterwards, the fixture could write the awaited line and exit between the two steps, and the wait would wrongly fail. So the check comes first, then the log is read, and only then does the loop act on the result. Once the process has ended its output is complete, so that one reading is final.

Take WaitForLogLine("held: write bigfile.bin", 120) after the fixture has been killed by SIGKILL without printing that line. Today it returns false after 120 seconds, and Log() shows just the printed lines. With the change it returns false after the first look, and Log() finishes with "kelvarin_slowfs ended: signal Killed". If the fixture instead prints "cut 1" and then exits, a wait for "cut 1" returns true both now and afterwards.

Some cases need care. With FPid at 0 or below there is no process at all, so the wait looks once and returns false, while HowEnded returns an empty string and Log() adds nothing. If waitid fails with ECHILD, the child is gone but its status is lost, so the text says "status unknown". Any other waitid failure counts as still running, which leaves the deadline in charge.

I add the ending to Log() because that is the text the tests already print on failure, so none of them has to change. While the process runs, Log() returns what it returns today. Callers of LogLines ask for prefixes such as "cache: " and "nth delay: ", which the new line does not start with. The declaration describes Log() as what the fixture printed so far, so the comment inside the function has to mention the extra line.

A test should kill the fixture process and check that a long wait returns false well before its limit, that Cut() does the same, and that Log() ends with the signal's name. It should also check that a line printed before the kill is still found. A last check is that Log() carries no such closing line while the process runs.

@@ -3,8 +3,9 @@
  * directory, so that tests can meet delays and faults. The constructor turns the options into
  * arguments, spawns the child and waits until the mount answers; when that fails, the reason is
  * kept as text. The child's output goes to a log file, which is also how a test learns that a
- * signalled cut has happened. Stop takes everything down in a fixed order and serves both a failed
- * start and the destructor.
+ * signalled cut has happened. Once the child has ended, a wait for a log line gives up at once and
+ * the log text says how the child ended. Stop takes everything down in a fixed order and serves
+ * both a failed start and the destructor.
  */
 #include "support/slow_fs.h"
 
@@ -108,6 +109,21 @@
   return "status " + std::to_string(AStatus);
 }
 
+// How the child APid ended, worded as Describe does; empty while it runs, or when APid is no child
+// at all. The child is not reaped: its id stays taken, so FPid remains safe to signal and wait for.
+std::string HowEnded(pid_t APid) {
+  if (APid <= 0) return "";
+  // Zeroed, because si_pid staying 0 is how waitid tells that the child still runs.
+  siginfo_t Info{};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child is gone, and its status with it.
+    return errno == ECHILD ? "status unknown" : "";
+  }
+  if (Info.si_pid == 0) return "";
+  if (Info.si_code == CLD_EXITED) return "exit code " + std::to_string(Info.si_status);
+  return std::string("signal ") + ::strsignal(Info.si_status);
+}
+
 }  // namespace
 
 TSlowFs::TSlowFs(const std::string& ATempDir, const TSlowFsOptions& AOptions) {
@@ -230,11 +246,18 @@
 }
 
 std::string TSlowFs::Log() const {
-  // The file is read afresh on each call. One that cannot be opened gives an empty text, as it
-  // does after Stop has removed it.
+  // The file is read afresh on each call. One that cannot be opened counts as empty, as it does
+  // after Stop has removed it.
   std::ifstream In(FLogPath, std::ios::binary);
   std::string Text(std::istreambuf_iterator<char>(In), {});
   while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
+  // Tests print this text when a check fails, so a child that ended too early gets a last line
+  // that says so.
+  const std::string Ended = HowEnded(FPid);
+  if (!Ended.empty()) {
+    if (!Text.empty()) Text += '\n';
+    Text += "kelvarin_slowfs ended: " + Ended;
+  }
   return Text;
 }
 
@@ -251,11 +274,14 @@
 bool TSlowFs::WaitForLogLine(const std::string& ALine, double ASeconds) const {
   const auto Deadline = TClock::now() + std::chrono::duration<double>(ASeconds);
   for (;;) {
+    // Asked before the log is read, so a line written just before the end is still found.
+    const bool Ended = FPid <= 0 || !HowEnded(FPid).empty();
     std::istringstream Lines(Log());
     // The whole line must match, so a finished "cut 10" does not pass for "cut 1".
     for (std::string Line; std::getline(Lines, Line);)
       if (Line == ALine) return true;
-    if (TClock::now() >= Deadline) return false;
+    // Without a running child no further line can come.
+    if (Ended || TClock::now() >= Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -265,7 +291,8 @@
   // every process we may signal.
   if (FPid <= 0 || ::kill(FPid, ALoseFlushed ? SIGUSR2 : SIGUSR1) != 0) return false;
   // The count goes up only once the signal is sent, so the first cut waits for "cut 1" and the
-  // next for "cut 2". It stays raised even if the wait times out.
+  // next for "cut 2". It stays raised even if the wait times out or finds the child ended; a child
+  // not yet reaped still accepts the signal.
   return WaitForLogLine("cut " + std::to_string(++FCuts), 10);
 }
 
